The tests for attr.h leave parts of its documented contract open. The search over ANSI attribute changes checks only that a result is correct and as short as possible, so the rule for forms of equal length, which prefers the one without the reset, rests on a single table row. A starting attribute outside 0-255, other than kAttrUnknown, is not tried at all. Colour codes are tried only on chosen strings. Please cover the equal-length rule for every pair, sample out-of-range starting attributes, and check colour codes systematically for lists of up to four words, so that a regression there is noticed.

The header makes three promises that the tests hold only loosely. The first is in the comment on ansi_attr_change: between two forms of equal length, the one without the reset is chosen. The second is in the same comment: any from outside 0-255 counts as unknown, not just kAttrUnknown. The third is the word grammar of parse_colour_code.

I start with the equal-length rule. The exhaustive ANSI test builds a table of shortest lengths and then compares seq.size() with shortest[row][to]. That comparison looks at length alone. When a form with the reset and a form without it are equally long, the test accepts either. The only line that decides between them is the table row from 0x98 to 0x8F, whose comment calls it a tie with ESC[0;1;5m.

It helps to know how many ties exist. Counting each parameter with one separator, a reset, a bright or a blink costs two characters, and a colour costs three. Without the reset I pay for what changes. With the reset I pay two, plus everything in the target that differs from grey on black. If bright or blink has to go off, there is no form without the reset at all.

Working through those costs, the two forms are equal in one situation only. Both colours must change, the target must be 0x8F, and the starting attribute must already have bright and blink on. That leaves seven foregrounds other than 7 and seven backgrounds other than 0, which is 49 pairs. One of the 49 is pinned today, and an implementation that treats the others differently passes.

Take 0xE9 to 0x8F as an example. ESC[37;40m and ESC[0;1;5m are both eight characters long and both arrive at 0x8F. Under the present checks, shortest[0xE9][0x8F] is 8 and either string passes. With the new check, the shortest form without the reset is 8 and the shortest form with it is also 8, so resets must be false and only the first kind of string is accepted.

To express this I need the best length among candidates without the reset, which I keep in a second table, shortest_kept. I do not need a third table for the candidates with the reset. Their effect does not depend on the starting attribute, so the row shortest[kUnknownRow], which is filled only from resetting candidates, already holds that number for every target. The rule then becomes one comparison: the result resets exactly when the best form without the reset is strictly longer.

Entries with no form without the reset stay at npos, and npos is greater than any real length, so the comparison demands a reset there, which is right. The unknown row of shortest_kept is never filled, so it demands a reset too. That agrees with the existing ASSERT_TRUE(resets), which I leave where it is.

I could have added the other 48 ties to the table by hand instead. That would be long, and it would say nothing about why those pairs are the right ones. Two neighbours are worth writing out, though. From 0x18 to 0x0F blink is not involved, so ESC[0;1m wins outright, and from 0x90 to 0x8F bright has to be turned on as well, so ESC[0;1;5m wins. I add these next to the existing tie, together with 0xE9.

A check like this can quietly become vacuous if the tables are built wrongly, for instance if they hold no ties at all. So the test also counts the ties and expects 49. The number comes purely from the candidates and the cost argument above, not from the code under test, so it guards the test itself.

Next is the range of from. The exhaustive test maps its last row to kAttrUnknown and otherwise uses 0 to 255, so no other value outside the range reaches the function there. A plausible mistake is to compare only with kAttrUnknown, or to use only the low byte. With from 0x107 and to 0x07, such code could return an empty string, although the header requires a sequence that starts with the reset. The new test tries 0x107 and 0x11F for that reason, along with both ends of int, -256, -2 and 0x100, each against all 256 targets.

For those values I check that the sequence resets, that it reaches the target, and that it is as long as the one from kAttrUnknown. I compare lengths and not strings, because the header promises a shortest sequence and not one particular order of parameters. One starting state for the model is enough, because a sequence that starts with the reset forgets it. I use the complement of the target, which differs from it in every bit. I keep this to ANSI, since the comment on avatar_attr_change does not spell out other values of from.

For colour codes, the length test works on prefixes of "white on blue", and the other cases are probably also strings picked by hand. The grammar is small enough to model directly: the first colour word sets the foreground, the second the background, later ones nothing, and BRIGHT and FLASHING set their bits wherever they stand. Four words are enough to put two colours, a third ignored colour and a modifier in any order. With twelve known words and two unknown ones that is 41371 lists including the empty one, each in three spellings, which should still run quickly.

The three spellings cover capitals with spaces, small letters with tabs, and mixed case with blank runs between the words and at both ends. Every text is followed in memory by BLUE, beyond the length that is passed. A parser that reads too far either sees the last word grow or finds one word more. For example, "red\ton\tblue" has length 11 and must give 0x14; reading on turns the last word into "blueBLUE", which is unknown, and the background is lost. Lists without a known word must return false and leave the preset 0x5A alone.

The model duplicates the rules of the parser, which is a fair objection, but it works on words that are already split and classified. What it leaves to the parser is splitting, matching, case and length, and those are where mistakes are likely. I use ASSERT in these loops so that one fault does not print thousands of lines. The only new header is climits, for INT_MIN and INT_MAX, and the existing checks all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,6 +83,82 @@
   EXPECT_FALSE(odk::parse_colour_code(nullptr, 0, &attribute));
 }
 
+// A model of the colour code rules, on words already split and looked up.
+
+struct ColourWord {
+  const char* text;  // in capitals
+  int colour;        // -1 when not a colour word
+  int bits;          // attribute bits it turns on
+};
+
+const ColourWord kColourWords[] = {
+    {"BLACK", 0, 0},        {"BLUE", 1, 0},         {"GREEN", 2, 0},
+    {"CYAN", 3, 0},         {"RED", 4, 0},          {"MAGENTA", 5, 0},
+    {"YELLOW", 6, 0},       {"BROWN", 6, 0},        {"WHITE", 7, 0},
+    {"GREY", 7, 0},         {"BRIGHT", -1, 0x08},   {"FLASHING", -1, 0x80},
+    {"ON", -1, 0},          {"PURPLE", -1, 0},  // these two are unknown
+};
+
+// The attribute that `words` give, or -1 when none of them is known.
+int model_colour_code(const std::vector<ColourWord>& words) {
+  int attribute = 0x07;
+  int colours = 0;
+  bool known = false;
+  for (const ColourWord& w : words) {
+    if (w.colour >= 0) {
+      if (colours == 0) attribute = (attribute & ~0x07) | w.colour;
+      if (colours == 1) attribute = (attribute & ~0x70) | (w.colour << 4);
+      ++colours;
+    }
+    attribute |= w.bits;
+    if (w.colour >= 0 || w.bits != 0) known = true;
+  }
+  return known ? attribute : -1;
+}
+
+// `word` in capitals (form 0), small letters (1) or both by turns (2).
+std::string spell(std::string word, int form) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (form == 1 || (form == 2 && i % 2 == 1))
+      word[i] = static_cast<char>(word[i] - 'A' + 'a');
+  }
+  return word;
+}
+
+// The blanks between words in each form; form 2 has them at both ends too.
+const char* const kBlanks[3] = {" ", "\t", " \t "};
+
+// Four words have room for two colours, an ignored third one and a
+// modifier, in any order.
+TEST(ColourCode, EveryListOfUpToFourWords) {
+  std::vector<std::vector<ColourWord>> lists(1);  // the empty list
+  for (std::size_t i = 0; lists[i].size() < 4; ++i) {
+    for (const ColourWord& w : kColourWords) {
+      std::vector<ColourWord> longer = lists[i];
+      longer.push_back(w);
+      lists.push_back(longer);
+    }
+  }
+  for (const std::vector<ColourWord>& words : lists) {
+    int expected = model_colour_code(words);
+    for (int form = 0; form < 3; ++form) {
+      std::string text = form == 2 ? kBlanks[form] : "";
+      for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += kBlanks[form];
+        text += spell(words[i].text, form);
+      }
+      if (form == 2) text += kBlanks[form];
+      // What lies past the given length must not be read.
+      std::string buffer = text + "BLUE";
+      int attribute = 0x5A;  // must survive a failed parse
+      bool known = odk::parse_colour_code(
+          buffer.c_str(), static_cast<int>(text.size()), &attribute);
+      ASSERT_EQ(known, expected >= 0) << '"' << text << '"';
+      ASSERT_EQ(attribute, known ? expected : 0x5A) << '"' << text << '"';
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // A model of an ANSI.SYS terminal's attribute.
 
@@ -157,6 +234,9 @@
     {0x00, 0x70, "\x1B[47m"},
     {0x00, 0x77, "\x1B[0;47m"},       // reset beats ESC[37;47m
     {0x98, 0x8F, "\x1B[37;40m"},      // tie with ESC[0;1;5m
+    {0xE9, 0x8F, "\x1B[37;40m"},      // the same tie, other colours
+    {0x18, 0x0F, "\x1B[0;1m"},        // no tie without blink
+    {0x90, 0x8F, "\x1B[0;1;5m"},      // no tie when bright is new
     {odk::kAttrUnknown, 0x07, "\x1B[0m"},  // unknown: set everything
     {odk::kAttrUnknown, 0x00, "\x1B[0;30m"},
     {odk::kAttrUnknown, 0x1F, "\x1B[0;1;44m"},
@@ -176,8 +256,15 @@
 // these parameters is no shorter than one of them with the same effect,
 // since parameters before the last 0 and repeated ones can go, and the
 // rest commute.  From an unknown state a candidate must start with 0.
+// Where the best candidates with and without the 0 are equally long, the
+// sequence must be one without it.
 TEST(AnsiAttrChange, ExhaustivelyCorrectAndShortest) {
   const int kUnknownRow = 256;
+  int ties = 0;
+  // The shortest without a reset; npos where only a reset will do.  The
+  // shortest with one is shortest[kUnknownRow], whatever the state was.
+  std::vector<std::vector<std::size_t>> shortest_kept(
+      257, std::vector<std::size_t>(256, std::string::npos));
   std::vector<std::vector<std::size_t>> shortest(
       257, std::vector<std::size_t>(256, std::string::npos));
   for (int mask = 0; mask < 8; ++mask) {
@@ -204,6 +291,9 @@
           if (resets) {
             std::size_t& best_unknown = shortest[kUnknownRow][attr];
             if (seq.size() < best_unknown) best_unknown = seq.size();
+          } else {
+            std::size_t& best_kept = shortest_kept[from][attr];
+            if (seq.size() < best_kept) best_kept = seq.size();
           }
         }
       }
@@ -227,9 +317,33 @@
         if (row == kUnknownRow) {
           ASSERT_TRUE(resets) << to << " " << seq.substr(1);
         }
+        ASSERT_EQ(resets, shortest_kept[row][to] > shortest[kUnknownRow][to])
+            << from << "->" << to << " " << seq.substr(1);
       }
       ASSERT_EQ(seq.size(), shortest[row][to])
           << from << "->" << to << " " << seq.substr(1);
+      if (shortest_kept[row][to] == shortest[kUnknownRow][to]) ++ties;
+    }
+  }
+  // Ties exist only towards 0x8F, from bright and blinking attributes that
+  // differ in both colours: 7 foregrounds by 7 backgrounds.
+  EXPECT_EQ(ties, 49);
+}
+
+// Any `from` outside 0-255 is an unknown state, even one whose low byte is
+// the attribute asked for.
+TEST(AnsiAttrChange, FromOutsideTheRangeIsUnknown) {
+  for (int from : {INT_MIN, -256, -2, 0x100, 0x107, 0x11F, INT_MAX}) {
+    for (int to = 0; to < 256; ++to) {
+      std::string seq = odk::ansi_attr_change(from, to);
+      int attr = to ^ 0xFF;  // every bit is wrong at first
+      bool resets;
+      ASSERT_TRUE(apply_ansi(seq, &attr, &resets)) << from << "->" << to;
+      ASSERT_TRUE(resets) << from << "->" << to;
+      ASSERT_EQ(attr, to) << from << "->" << to;
+      ASSERT_EQ(seq.size(),
+                odk::ansi_attr_change(odk::kAttrUnknown, to).size())
+          << from << "->" << to;
     }
   }
 }
